Contact numbers written with dots, non-breaking spaces, typographic dashes or invisible direction marks are not cleaned properly: those characters end up in the callee number, and the US country code can stay too. Such numbers should give the same plain digits as "+1 (415) 555-0100".

`cleanContactNumber()` removes exactly four characters: the ASCII hyphen, the two parentheses and the ordinary space. Address books write more than that. Dots are a common US style, and formatted numbers can carry a non-breaking space (U+00A0), a non-breaking hyphen (U+2011) or direction marks such as U+202A. All of these survive the loop. They also disturb the country code step that follows, because it tests for a literal "+1" prefix and compares the length with `UsPhoneTextField::kMaxLength + 1`, where the maximum is ten.

With "415.555.0100", the present code returns the text unchanged, twelve characters long, which is more than the field holds. With "1.415.555.0100", the length is fourteen instead of eleven, so the leading 1 stays as well. If the dots go first, both inputs give "4155550100". For "+1 (415) 555-0100" written with non-breaking spaces, the prefix is dropped today, but both of those spaces remain among the digits. Removing them gives the same ten digits again.

I could append more literals to the list in the loop, but Unicode has many dashes and spaces, and that list would always lag behind. Character categories describe the intent better: dashes, opening and closing brackets, space separators and format characters, plus the dot by itself. Keeping digits only would be shorter, but it would also drop the plus that the "+1" test needs, and it would turn a foreign "+44" number into something that looks domestic. Removing all punctuation is too broad as well, since `*` and `#` belong to that group and mean something when dialled. Those two, letters and the plus therefore stay as they are today.

The hyphen, parentheses and space all fall into the chosen categories, so inputs that are cleaned correctly now keep their results. The separators have to go before the country code checks, as they do already, and those checks need no change. A test should pin the dotted forms with and without a leading 1, a number with U+00A0 and U+2011, one that starts with a direction mark before "+1", and a "+44" number that keeps its plus.

@@ -49,6 +49,22 @@
     return int(std::lround(value));
 }
 
+// True for what an address book may write around the digits of a number: any kind of dash, bracket
+// or space, dots, and invisible direction marks. A plus is not one of them.
+bool phonePageIsSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.');
+    }
+}
+
 const WLogger& phonePageLogger()
 {
     static const WLogger logger(QStringLiteral("PhoneCallPage"));
@@ -129,8 +145,8 @@
 QString PhoneCallPage::cleanContactNumber(const QString& number)
 {
     QString digits = number;
-    for (const QChar c : { QChar('-'), QChar('('), QChar(')'), QChar(' ') })
-        digits.remove(c);
+    // Before the checks below, which look at the start and the length of the bare number.
+    digits.removeIf(phonePageIsSeparator);
     if (digits.startsWith(QLatin1String("+1")))
         digits.remove(0, 2);
     else if (digits.size() == UsPhoneTextField::kMaxLength + 1 && digits.startsWith(QLatin1Char('1')))
